The instant tests read a parse or decode result without first checking whether it succeeded. If the reader wrongly accepts a text it should refuse, the test asks a successful result for its error, which is undefined behaviour. If it wrongly refuses a good text, an exception ends the test without naming the text, and the remaining cases do not run. Some expected values also come from the parser under test. A wrong outcome should be an ordinary failure that names the input, later cases should still run, and expected values should be independent of the parser. Keep the existing checks.

The parser and the record decoder both return a `std::expected`, and these tests take one side of it on trust. The loop over the bad texts calls `parse_instant(text).error()` directly, and the last check in the record test does the same with `decode<Stamp>(bad).error().message`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore sound only while the reader behaves, and they break in exactly the situation they exist to detect.

The accepting checks have a milder form of the same fault. They call `value()`, which throws when the result is an error. GoogleTest normally turns that exception into a failure of the whole test, so the loop stops at the first refused text. The `<< same` message is never reached, because the exception is thrown while the comparison's arguments are being evaluated. The parser's own message, which would explain the refusal, does not appear either.

Take the bad text `2026-12-17T11:13:56Zx`, which must fail with "trailing input". Suppose the parser regresses and ignores the trailing letter. The present loop then reads the error string out of a result that holds an `Instant`, so it may crash, print garbage or do anything else. With the result checked first, the same regression gives the failure text "2026-12-17T11:13:56Zx is read as 2026-12-17T11:13:56Z", and the loop moves on to the 9999 case.

In the other direction, suppose `2026-12-17T12:13:56+01:00` is refused with "trailing input". Today `value()` throws, and neither the remaining spellings nor the bad texts are tried. With the check in place, the failure reads "2026-12-17T12:13:56+01:00 is refused: trailing input", and everything after it still runs. While the parser is correct, both texts give the outcomes they give now, so the tests pass as before.

I put the check in two small functions beside `at`, `expect_reads` and `expect_refused`, because the same question comes up in three loops and a few single checks. The obvious alternative is `ASSERT_TRUE` or `ASSERT_FALSE` in each loop, which would remove the undefined behaviour. It would also leave the test at the first wrong case, and a table of inputs is most useful when it shows which entries are wrong and which are not. `ADD_FAILURE` in one branch and `EXPECT_EQ` in the other keep the run going. The cost is that a failure points to a line inside the function, so each message has to carry the input text.

The expected values need attention too. The comment above `at` says that it gives the expected values without going through the parser under test, yet `utc` and the `Stamp` in the record test are both built with `parse_instant(...).value()`. For `utc` this means that the offset cases only show that the spellings agree with each other, not that they give the right moment. I build both with `at` from 17 December 2026 and the time of day: 11:13:56 for `utc`, and the same plus 500 ms for the stamp. That also removes two more places where a refusal would throw.

Building those values with `at` must not lose coverage. The plain `2026-12-17T11:13:56Z` text was parsed to obtain `utc`, so it joins the list of equivalent spellings. The text with the single fraction digit, `.5Z`, was parsed to fill the stamp, so it gets a check of its own against `s.created`. That check is stronger than before, since half a second is now stated independently as 500 ms.

The record test decodes a `Stamp` rather than a bare instant, so the two functions do not fit there. With only one accepting and one refusing decode, a generic version would be more machinery than the case deserves. I write the two branches in place instead. A refused decode reports the `message` of its `RecordError`, and a wrongly accepted "now" reports the instant it was read as. The diagnostic text check between them runs whichever way the first decode goes.

Nothing outside the tests has to change, and the expected message texts stay exactly as they are. What the tests should pin down is also unchanged: which texts are read, to which instant, and which are refused with which message. To confirm the new failure paths, it is enough to put a valid text in the bad table temporarily, and a broken one among the equivalent spellings, and to check that each is named while the other cases still run.

@@ -16,6 +16,27 @@
 // under test.
 Instant at(sys_days day, nanoseconds since_midnight) { return Instant(day) + since_midnight; }
 
+// These two look at which side of the result is set before reading it: error() of a result that
+// holds a value is undefined, and value() of a refused one throws and ends the whole test. A text
+// that goes the wrong way is named in the failure, and the cases after it still run.
+void expect_reads(std::string_view text, Instant want) {
+  auto parsed = parse_instant(text);
+  if (parsed) {
+    EXPECT_EQ(*parsed, want) << text;
+  } else {
+    ADD_FAILURE() << text << " is refused: " << parsed.error();
+  }
+}
+
+void expect_refused(std::string_view text, std::string_view message) {
+  auto parsed = parse_instant(text);
+  if (parsed) {
+    ADD_FAILURE() << text << " is read as " << format_instant(*parsed);
+  } else {
+    EXPECT_EQ(parsed.error(), message) << text;
+  }
+}
+
 TEST(Instant, WrittenForm) {
   auto day = sys_days(2026y / December / 17);
   const std::pair<nanoseconds, const char*> cases[] = {
@@ -29,7 +50,7 @@
   // ms gives .120 and 1 us gives .000001.
   for (auto [time, text] : cases) {
     EXPECT_EQ(format_instant(at(day, time)), text);
-    EXPECT_EQ(parse_instant(text).value(), at(day, time));
+    expect_reads(text, at(day, time));
   }
   // Before the epoch the second rounds down, so the fraction stays positive.
   EXPECT_EQ(format_instant(Instant(sys_days(1970y / January / 1)) - 1ns),
@@ -37,15 +58,16 @@
 }
 
 TEST(Instant, ReaderAcceptsOffsetsAndRefusesNonsense) {
-  auto utc = parse_instant("2026-12-17T11:13:56Z").value();
+  auto utc = at(sys_days(2026y / December / 17), 11h + 13min + 56s);
   // Offsets are subtracted to reach UTC: 12:13:56 less +01:00 and 06:43:56 less -04:30 are both
   // 11:13:56.
-  for (const char* same : {"2026-12-17T12:13:56+01:00", "2026-12-17t06:43:56-04:30",
-                           "2026-12-17 11:13:56z", "2026-12-17T11:13:56.000Z"}) {
-    EXPECT_EQ(parse_instant(same).value(), utc) << same;
+  for (const char* same : {"2026-12-17T11:13:56Z", "2026-12-17T12:13:56+01:00",
+                           "2026-12-17t06:43:56-04:30", "2026-12-17 11:13:56z",
+                           "2026-12-17T11:13:56.000Z"}) {
+    expect_reads(same, utc);
   }
-  EXPECT_EQ(parse_instant("2026-12-17T11:13:56.1234567891Z").value(),
-            utc + 123456789ns);  // digits past nanoseconds are dropped
+  // Digits past nanoseconds are dropped.
+  expect_reads("2026-12-17T11:13:56.1234567891Z", utc + 123456789ns);
   // Well-formed text can still be out of range: 9999-12-31 is a real date but is refused.
   const std::pair<const char*, const char*> bad[] = {
       {"2026-12-17T11:13:56", "premature end of input"},
@@ -59,7 +81,7 @@
       {"2026-12-17T11:13:56Zx", "trailing input"},
       {"9999-12-31T00:00:00Z", "input is out of range"},
   };
-  for (auto [text, message] : bad) EXPECT_EQ(parse_instant(text).error(), message) << text;
+  for (auto [text, message] : bad) expect_refused(text, message);
 }
 
 TEST(Instant, AsARecordField) {
@@ -67,16 +89,25 @@
     Instant created;
     static constexpr auto wire() { return record("Stamp", required("created", &Stamp::created)); }
   };
-  Stamp s{parse_instant("2026-12-17T11:13:56.5Z").value()};
+  Stamp s{at(sys_days(2026y / December / 17), 11h + 13min + 56s + 500ms)};
+  expect_reads("2026-12-17T11:13:56.5Z", s.created);
   auto bytes = encode(s);
   // 0xa1 heads a map of one entry.
   EXPECT_EQ(bytes, test::concat({test::hex("a1"), test::text_item("created"),
                                  test::text_item("2026-12-17T11:13:56.500Z")}));
-  EXPECT_EQ(decode<Stamp>(bytes).value().created, s.created);
+  if (auto result = decode<Stamp>(bytes)) {
+    EXPECT_EQ(result->created, s.created);
+  } else {
+    ADD_FAILURE() << "the encoded stamp is refused: " << result.error().message;
+  }
   EXPECT_EQ(diagnostic_text(s), "Stamp { created: \"2026-12-17T11:13:56.500Z\" }");
   // The instant reader's message reaches the record's error unchanged.
   auto bad = test::concat({test::hex("a1"), test::text_item("created"), test::text_item("now")});
-  EXPECT_EQ(decode<Stamp>(bad).error().message, "input contains invalid characters");
+  if (auto result = decode<Stamp>(bad)) {
+    ADD_FAILURE() << "now is read as " << format_instant(result->created);
+  } else {
+    EXPECT_EQ(result.error().message, "input contains invalid characters");
+  }
 }
 
 }  // namespace
